The benchmark times a full walk through LNAME order, but not fetching a short run of rows from an arbitrary place in that order without moving the cursor. Report the average time per such page, so that a slowdown there shows up between runs.

The ordered-scan step counts `visited` records, prints one time for the whole walk, and then `RunAt` goes straight back to order 0. That walk moves the current record one step at a time. The table also offers `VisibleRecords`, which collects record numbers from a given place in the order, and `Read`, which copies a record by number; neither moves the cursor. A list view probably works this way, and its cost differs from a scan's because each page first has to find its starting place. A regression there would leave the skip figure unchanged.

I put the new step directly after the scan, while LNAME is still the current order, and before `SetOrder(0)`. Repeating `Go` and `Skip` from random places would be the obvious alternative, but it would mostly measure the cursor again. I time `VisibleRecords` and the `Read` calls together, because a page is only useful once its rows are copied. The starting places come from the function's existing `rng`, so with a fixed seed the same table gets the same places on each run.

The lower bound of the draw matters. `VisibleRecords` returns NotFound for a record that does not exist, and `Check` would then end the run. Drawing from 0 to `RecCount()` avoids this, because 0 means the first visible record. With `--records 0`, every draw is 0 and the line reports 0 records, whereas a range starting at 1 would be invalid. A deleted record is also a valid start, since the walk begins from its place even when it is hidden.

Today the output after the scan has no page figure. With 1000 pages of 50, the new line shows microseconds per page and at most 50000 copied records; the count is lower when a start lies near the end of the order. There is no assertion to add, but a small run and an empty one should both get past this step. The opening comment lists what is measured, so it has to mention pages too.

@@ -1,6 +1,7 @@
 // Benchmarks of the engine on generated address tables: tag building,
-// filtered counts, seeks, ordered scans, appends with every tag kept
-// current, and pack with rebuild.
+// filtered counts, seeks, ordered scans, pages of records read without
+// moving the cursor, appends with every tag kept current, and pack with
+// rebuild.
 //
 //   xbase_bench [--records N[,N...]] [--dir DIR]
 #include <sys/resource.h>
@@ -114,6 +115,24 @@
   Check(s, "skip");
   std::printf("skip through LNAME order        %8.3f s (%u records)\n", SecondsSince(start), visited);
 
+  // Pages as a list view fetches them: the records that follow a random one in the order, each
+  // copied while the cursor stays where it is. A start of 0 means the first visible record.
+  constexpr int kPages = 1000;
+  constexpr size_t kPageSize = 50;
+  std::uniform_int_distribution<uint32_t> start_record(0, table->RecCount());
+  std::vector<uint32_t> page;
+  xbase::Record record;
+  size_t copied = 0;
+  start = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    page.clear();
+    Check(table->VisibleRecords(start_record(rng), true, kPageSize, &page), "visible records");
+    for (uint32_t recno : page) Check(table->Read(recno, &record), "read");
+    copied += page.size();
+  }
+  std::printf("page of %zu in LNAME order       %8.1f us each (%zu records)\n", kPageSize,
+              SecondsSince(start) * 1e6 / kPages, copied);
+
   // Order 0 puts the table back in record order before it is closed.
   Check(table->SetOrder(0), "order");
   Check(table->Close(), "close");
